The gallery renders the controls under the classic light palette only. The control set treats dark palettes separately: it lightens 3D edges that would otherwise vanish into a dark button face. None of that can be looked at in the pictures today.

Add a `--dark` option that renders the same pictures under a dark palette with fixed colours, so the result does not depend on the desktop's theme. It should work before or after the output folder. Dark pictures should end in `_dark`, so that both sets can share one folder. Without the option, file names, folder and colours stay as they are.

The program exists so that someone can look at what the controls draw, and it fixes the colours by calling `QApplication::setPalette(ClassicPalette())` unconditionally. That is a good default, because the pictures come out the same on any desktop. It also means that one whole branch of the drawing code never reaches a picture. `EdgeColor` in the control library returns the system colour itself on a light palette. On a dark one it lightens `clBtnShadow` and `cl3DDkShadow` until they stand at least 3:1 against the face, and `clBtnHighlight` until it reaches at least 4.5:1. A regression there would go unnoticed in this gallery.

The palette has to be chosen before any control is built, and `main` already sets it at that point. The controls resolve their system colours through the application's palette, so switching the palette in `main` is enough, and the code that lays out the forms needs no dark variant. The remaining work is to define the dark colours, read the option and keep the two sets of files apart.

I define the dark palette here with fixed values instead of taking it from the desktop. The program forces the offscreen platform, so there is probably no useful desktop theme to pick up, and pictures that differ between machines are hard to compare. `DarkPalette` starts from `ClassicPalette()`, so any role I do not list still has a value independent of the theme. It then overrides the roles for faces, backgrounds, edges, texts and the selection.

The edge values are chosen deliberately. The face is 0x2D2D2D, while Light is 0x3C3C3C, Dark is 0x1E1E1E and Shadow is 0x141414. Each of those three has a contrast below 1.4 against the face, well short of the 3:1 and 4.5:1 that `EdgeColor` demands, so the lightening has to act. A palette with strong edges of its own would look fine and show nothing about that code. The button text is 0xE6E6E6 on that dark face, which is the light-on-dark combination that `IsDarkPalette` looks for.

Disabled text needs its own step. `QPalette::setColor` without a group writes the colour into all three groups, so after the main loop the disabled text would be as bright as the active text. I therefore set `WindowText`, `Text` and `ButtonText` to 0x808080 in the `Disabled` group afterwards. The order matters, because the loop would overwrite the grey if it ran second. The highlight is a fairly light blue, 0x5AA0E6, because the edits, the memo, the list and the check box use the selection colour as their hover text, and it has to be readable on the dark face.

Rendering both palettes in every run would be an alternative, but it would double the number of files that existing users get and would require switching the palette between two passes. An option leaves the default run alone. `QCommandLineParser` would also do the job, but its usual `process` call exits on an unknown option, whereas today any first argument is accepted as a folder. Collecting the arguments in a `QStringList` and taking `--dark` out keeps that rule with very little code.

The present line reads only `argv[1]`. With `controls_gallery --dark out`, `g_folder` becomes `--dark`, `mkpath` creates a folder of that name, the classic pictures go there, and `out` is ignored. Under the new lines `args` starts as `--dark` and `out`, `removeAll` takes out the option, and `g_folder` becomes `out`. The labels picture is then written as `labels_dark.png` under the dark palette. `controls_gallery out --dark` gives the same result, because the position of the option does not matter.

With `controls_gallery out`, both versions set `g_folder` to `out`, use the classic palette and write `labels.png`, since `g_suffix` stays empty. With no argument, `args` is empty and the current folder is used, as today. If two folders are passed, the first still wins, because I take the first remaining argument. The one input whose meaning changes is a folder that is literally called `--dark`, which now has to be written as `./--dark`.

The suffix belongs in `save`, where the file name is put together, so the names passed to it stay short and a picture added later follows the same rule. The comment on `save` and the one about the `looks_focus_` files describe the resulting names, so both have to mention the suffix. The comment at the top of the program must also stop promising the classic colours alone and show the new usage.

A check should run the program twice into the same folder, once plainly and once with `--dark`, and confirm that every picture has a `_dark` counterpart and that the plain files are unchanged by the second run. It should also try the option on both sides of the folder. Whether the bevels and grooves are clear enough is for the eye to judge, and the dark `bevels` picture is the first one I would open.

@@ -1,8 +1,10 @@
 // Renders the control set in its looks (rest, hover, focus, disabled), the
 // 3D text styles and the bevel variants into PNG files, under the classic
-// system colours, for looking at what the controls draw.
+// system colours or, with --dark, under a dark palette, for looking at what
+// the controls draw. The names of the dark pictures end in _dark, so that
+// both sets can share a folder.
 //
-//   controls_gallery [output folder]
+//   controls_gallery [--dark] [output folder]
 #include "controls/SystemColors.h"
 #include "controls/g_bevel.h"
 #include "controls/g_checkbox.h"
@@ -20,6 +22,7 @@
 #include <QEnterEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
 #include <QTest>
 
 namespace {
@@ -27,12 +30,15 @@
 // Holds the output folder, which main sets before any picture is saved.
 QString g_folder;
 
+// Follows the name of every picture: empty under the classic colours, "_dark" under the dark ones.
+QString g_suffix;
+
 // Grabs the widget and doubles its size with nearest-pixel scaling, so one-pixel edges stay sharp,
-// then writes name.png into the folder; a failed save is not reported.
+// then writes it into the folder as name, g_suffix and ".png"; a failed save is not reported.
 void save(QWidget& w, const QString& name) {
     const QImage image = w.grab().toImage();
     image.scaled(image.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-        .save(QDir(g_folder).filePath(name + QStringLiteral(".png")));
+        .save(QDir(g_folder).filePath(name + g_suffix + QStringLiteral(".png")));
 }
 
 // Sends a synthetic enter event at (2,2) to turn hover on, or a leave event to turn it off,
@@ -45,6 +51,37 @@
         QEvent event(QEvent::Leave);
         QApplication::sendEvent(w, &event);
     }
+}
+
+// A dark palette with fixed values, so that the dark pictures do not depend on the desktop's theme
+// either. Its edge colours lie close to the button face, as in many dark themes, so EdgeColor has
+// to lighten them.
+QPalette DarkPalette() {
+    const struct {
+        QPalette::ColorRole role;
+        QRgb rgb;
+    } colors[] = {
+        {QPalette::Window, 0x2D2D2D},
+        {QPalette::Button, 0x2D2D2D},
+        {QPalette::Light, 0x3C3C3C},
+        {QPalette::Midlight, 0x343434},
+        {QPalette::Mid, 0x262626},
+        {QPalette::Dark, 0x1E1E1E},
+        {QPalette::Shadow, 0x141414},
+        {QPalette::Base, 0x1A1A1A},
+        {QPalette::WindowText, 0xE6E6E6},
+        {QPalette::Text, 0xE6E6E6},
+        {QPalette::ButtonText, 0xE6E6E6},
+        {QPalette::Highlight, 0x5AA0E6},
+        {QPalette::HighlightedText, 0x101010},
+    };
+    QPalette p = ClassicPalette();
+    for (const auto& c : colors)
+        p.setColor(c.role, QColor(c.rgb));
+    // The loop above sets all colour groups, so the disabled texts are dimmed after it.
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        p.setColor(QPalette::Disabled, role, QColor(0x808080));
+    return p;
 }
 
 // One row per control, one column per look.
@@ -112,7 +149,7 @@
     // Focus can be in one control at a time: one picture per focused control.
     for (int r = 0; r < rows[2].size(); ++r) {
         // Each focused control gets its own file, from looks_focus_0 for the edit through
-        // looks_focus_4 for the number edit.
+        // looks_focus_4 for the number edit, with g_suffix after the number.
         rows[2][r]->setFocus(Qt::TabFocusReason);
         save(form, QStringLiteral("looks_focus_%1").arg(r));
     }
@@ -233,11 +270,18 @@
     // The offscreen platform is set before QApplication, so no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    QApplication::setPalette(ClassicPalette());
+    // --dark may stand before or after the folder; the first other argument is the folder.
+    QStringList args;
+    for (int i = 1; i < argc; ++i)
+        args.append(QString::fromLocal8Bit(argv[i]));
+    const bool dark = args.removeAll(QStringLiteral("--dark")) > 0;
+    if (dark)
+        g_suffix = QStringLiteral("_dark");
+    QApplication::setPalette(dark ? DarkPalette() : ClassicPalette());
     QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 8));
-    // Without an argument, pictures go to the current folder; mkpath creates a missing folder
-    // along with its parents.
-    g_folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // Without a folder argument, pictures go to the current folder; mkpath creates a missing
+    // folder along with its parents.
+    g_folder = args.isEmpty() ? QDir::currentPath() : args.constFirst();
     QDir().mkpath(g_folder);
     // Each function builds, saves and destroys its own form, so the three run independently in
     // this order.
